When a bug block moves into a section that holds just a placeholder such as "_Nothing fixed yet_", the block takes the placeholder's place. If the section also has an HTML comment above the placeholder, for example a note on how to order entries, the placeholder is kept and the block is put below it. The file then says that nothing is fixed right above a fixed bug. Comments above the placeholder, on one line or several, should not prevent the replacement. The comments must stay as written and be separated from the block by a blank line.

Once the target heading is found, `move` collects the indexes of the section's non-blank lines in `nonBlank`. It puts the block in the placeholder's place only if `nonBlank.size() == 1` and that one line satisfies `isPlaceholder`. An HTML comment is a non-blank line, so a section with a comment and a placeholder has at least two entries, and the condition is false. The `else` branch then puts the block right after the last non-blank line, which here is the placeholder itself.

A comment does not show up in rendered Markdown, so such a section looks just as empty to a reader as one with the placeholder alone. People who keep a bug list by hand plausibly leave a note like this under "## Fixed". After the move, the placeholder contradicts the block below it. It also remains on later moves, because the section then has even more non-blank lines.

Take a target section with the heading at index 10, a blank line at 11, `<!-- Newest last. -->` at 12, a blank line at 13 and `_None yet_` at 14. Today `nonBlank` is {12, 14}, its size is 2, and the block goes below index 14 with the placeholder still above it. With the new condition, index 14 is recognised as the placeholder because the only other entry is a comment. The block replaces it, `editLine` is 14, and the comment at 12 is untouched.

I keep `isPlaceholder` as it is. It judges one line, it is public, and tests call it directly. What is wrong is the question asked about the section, so the answer belongs in a helper that receives all the non-blank indexes. Simply dropping the size check and testing the last line would be shorter, but it would delete an italic line that closes a paragraph or follows existing blocks. I therefore require everything before the placeholder to be comments. With no earlier lines that requirement holds trivially, so a lone placeholder is still replaced as before.

The comment check has to remember whether a comment is still open, because a note can start with `<!--` on one line and end with `-->` on a later one. If a line has text after the closing `-->`, I treat it as real content and the replacement does not happen. The same applies to two comments on one line, which is a cautious choice that leaves today's result in place. If the comment is still open when the placeholder is reached, the placeholder is itself commented out and must not be replaced.

I limit this to comments above the placeholder. If a comment stood below it, the block would land above that comment. A block's lines probably run to the next heading of its level or higher, so the comment would then be read as part of the bug and travel with it on the next move. In that case the placeholder is not the last non-blank line, and the section is handled as it is now.

Replacing in place relies on the blank lines that already surround the placeholder. With a comment, the line directly above can be non-blank: heading at 10, comment at 11, placeholder at 12. There I insert one blank line at 12, so the block starts at 13 and `editLine` must say 13. The index comparison against `*heading` leaves out the heading itself, so a placeholder directly under its heading still gets no extra blank line. The line above is read before the erase, although the erase at `at` would not shift it anyway.

Tests should pin the full text and the line for a one-line comment with a blank line after it, a comment spanning several lines, and a comment directly above the placeholder. They should also cover the cases that must not replace anything: ordinary text above the placeholder, text after `-->`, and a placeholder inside an open comment. A lone placeholder should keep its present result, both directly under the heading and after a blank line.

@@ -4,7 +4,8 @@
  * erases it, parses the remaining lines again and then inserts the copy under the first level-2
  * heading with the wanted status. If there is no such heading it creates one, "## Fixed" at the
  * end or "## Open" near the top. Blank lines and terminators are adjusted along the way so that
- * neighbouring blocks stay separated.
+ * neighbouring blocks stay separated. A placeholder such as "_None yet_" gives way to the block
+ * when the section holds nothing else but HTML comments above it.
  */
 #include "BlockMover.h"
 
@@ -27,6 +28,24 @@
 bool isBlank(const Line& line)
 {
     return trimmingWhitespace(line.content).isEmpty();
+}
+
+// Whether the lines at `indexes` are HTML comments and nothing else; true for no lines at all.
+// A comment may span several lines. Text after its end counts as content, and so does a comment
+// that is still open after the last line, since it would swallow whatever follows.
+bool areComments(const std::vector<Line>& lines, const std::vector<qsizetype>& indexes)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    bool inComment = false;
+    for (const qsizetype i : indexes) {
+        const QString content = trimmingWhitespace(lines[static_cast<size_t>(i)].content);
+        if (!inComment && !content.startsWith(opening)) return false;
+        const qsizetype end = content.indexOf(closing, inComment ? 0 : opening.size());
+        inComment = end < 0;
+        if (!inComment && end + closing.size() != content.size()) return false;
+    }
+    return !inComment;
 }
 
 bool isStatusHeading(const MarkdownLine& line, bool closed)
@@ -68,6 +87,20 @@
     return 0;
 }
 
+// The placeholder line a moved block replaces, given the indexes of a section's non-blank lines:
+// the last of them, when only comments stand above it. A comment below the placeholder rules it
+// out, because the comment would end up inside the block.
+std::optional<qsizetype> replaceablePlaceholder(const std::vector<Line>& lines,
+                                                std::vector<qsizetype> nonBlank)
+{
+    if (nonBlank.empty()) return std::nullopt;
+    const qsizetype last = nonBlank.back();
+    nonBlank.pop_back();
+    if (!BlockMover::isPlaceholder(lines[static_cast<size_t>(last)].content)) return std::nullopt;
+    if (!areComments(lines, nonBlank)) return std::nullopt;
+    return last;
+}
+
 void insertLines(std::vector<Line>& lines, qsizetype at, const std::vector<Line>& inserted)
 {
     lines.insert(lines.begin() + at, inserted.begin(), inserted.end());
@@ -155,14 +188,17 @@
         for (qsizetype i = *heading + 1; i < sectionEnd; ++i) {
             if (!isBlank(lines[static_cast<size_t>(i)])) nonBlank.push_back(i);
         }
-        // A section whose sole non-blank line is a placeholder gets the block in its place, and
-        // the blank lines around it remain.
-        if (nonBlank.size() == 1 &&
-            isPlaceholder(lines[static_cast<size_t>(nonBlank.front())].content)) {
-            const qsizetype at = nonBlank.front();
+        // A section with only a placeholder, or comments and then a placeholder, gets the block
+        // in the placeholder's place, and the blank lines around it remain.
+        if (const auto placeholder = replaceablePlaceholder(lines, nonBlank)) {
+            const qsizetype at = *placeholder;
+            // Only a comment can stand directly above without a blank line, besides the heading.
+            const bool separateAbove =
+                at - 1 > *heading && !isBlank(lines[static_cast<size_t>(at - 1)]);
             lines.erase(lines.begin() + at);
             insertLines(lines, at, moved);
-            editLine = at;
+            if (separateAbove) insertLines(lines, at, {blank});
+            editLine = separateAbove ? at + 1 : at;
         } else {
             // The block goes right after the section's last non-blank line, so blank lines already
             // there end up below it and separate it from the next heading. A blank is added after
